When the UTF-8 twin test fails, it says only which twin differs, because six dumped files are compared as one string. Its error check is satisfied by any one clean state, and a picture or parsed scenario that all three runs fail to write still counts as equal. The key-name test does not show the state it searched.

Make a failure in these two tests name the dump and say whether it is missing or wrong, with the differing line for a state. The twin test should also require each dump, clean states throughout, and a parsed scenario.

The twin test plays the same events on three copies of the demo and reads six files after each run: a, b and c, each as a `.json` state and a `.bmp` picture. It appends them all to `outputs[i]`, which is one string per run. The final check is a single `==` between two such strings, with `"twin "` and `k` as the message. A mismatch therefore says that something among six files differs, but not which file or where.

The cause is that the file names are thrown away at the `+=`. Once the bytes are joined, no later check can say which dump a byte came from. Keeping each dump under its name is the precondition for everything else, so `outputs` becomes an array of maps from file name to contents, and the loop stores under `f` instead of appending.

The concatenation also hides two weaker checks. The first is the search for `"errors": []`, which runs over the joined text of the first copy. One state with an empty error list is enough to satisfy it. If a.json is clean and c.json lists an error, the search still succeeds on the part that came from a.json. If the twins make the same error, the comparison does not notice it either.

The second concerns missing files. `read_bytes` returns an empty string for a file that cannot be opened. Its comment says that such a dump fails the caller's search or comparison, but that does not hold when all three runs miss the same file. If no run writes b.bmp, each string simply lacks it, and the strings are still equal. The scenario dump has the same hole, because three empty outputs compare equal.

The key-name test has a smaller problem of the same family. It searches the result of `read_bytes` directly and adds no message. If full.json is absent, `find` returns `npos`, and the failure shows `npos` compared with itself. If the file is present but the flag is false, the failure looks exactly the same. Someone reading the log has to run the test again and open the temporary folder to tell the two apart.

I want two checks that return `testing::AssertionResult`, since that type lets a helper decide the outcome and supply the explanation while the `EXPECT_TRUE` stays at the caller's line. `state_holds` takes a dump's name, its contents and the wanted text. `same_dump` takes a name and two contents. Both treat an empty string as a dump that was not written or is empty, because `read_bytes` cannot distinguish these and the message should not claim more.

Both take the contents rather than a path. The twin test has to replace each run's own folder by a common text before comparing, so what it compares is no longer what lies on disk. The key-name test can pass the result of `read_bytes` straight in, so one form serves both.

Using `EXPECT_EQ` for each file would be shorter, but it would print whole bitmaps on a mismatch, which the present comment about `EXPECT_TRUE` deliberately avoids. `same_dump` keeps that property: for a picture it reports only the first differing byte and the two sizes. For a state, which is text, it also prints the line around that byte from both sides, since that is normally enough to recognise the field.

Take the small state `{`, `"BashoNo": 1,`, `"errors": []`, `}` with one item to a line, 31 bytes in all, and a twin that has 2 in place of 1. The present comparison of the joined strings reports a false expression and the twin's number. `same_dump` reports that a.json differs at byte 13, with 31 bytes on each side, and then shows `"BashoNo": 2,` against `"BashoNo": 1,`.

The awkward input is a dump that is a prefix of the other. `std::mismatch` with both end iterators then stops at the shorter one's end, so the position equals that string's length. The line lookup must accept this: `rfind` starts one byte before the position, `find` returns `npos`, and `substr` takes what remains. If the same state is cut to 20 bytes, the position is 20 and the two lines are `"err` and `"errors": []`. Position 0 needs its own branch, because there is no byte before it to search from.

With the names kept, the checks on the first copy become direct. Each of its states must contain the empty error list, and each of its pictures must be non-empty. The per-file comparison then carries both facts over to the twins. The scenario dump gets a non-empty check inside the loop, with the tool's error text as the message, because that is where the `RunResult` is still at hand. I keep `EXPECT_EQ` for the scenarios, as they are text and its output is useful there.

These stricter expectations should hold today. The comments in the test already speak of screen pictures being compared and of the first run being free of errors, so I am making the code demand what it claims. That the demo reaches dump c without an error is probably certain in practice, since the demo is built to be played, but it is the one expectation that the joined search has not enforced so far.

The reporting branches run only when something else is broken, so a mistake in them would surface at the worst moment. I therefore want a test that feeds the two checks small strings and compares the messages exactly: a text that is present, one that is lacking, a missing state, a changed line, a state cut short, a longer picture, a missing picture, and equal dumps. It needs neither a run of the tool nor a temporary folder.

The comment on `read_bytes` has to change, because its promise about comparisons is the false one described above. It should point to the two checks as the place where an unwritten dump is reported. The headers needed are `<algorithm>` for `std::mismatch` and `<map>` for the named dumps. No program code is involved, and the events that the two tests play stay as they are.

@@ -2,8 +2,10 @@
 // UTF-8 scenario played exactly as its Shift-JIS twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/text/text.hpp"
@@ -33,8 +35,8 @@
 }
 
 // Binary mode keeps pictures and line ends byte for byte. A file that cannot be opened gives an
-// empty string, so a dump that was not written fails the caller's search or comparison instead of
-// stopping the test.
+// empty string instead of stopping the test; state_holds and same_dump below report it as a dump
+// that was not written.
 std::string read_bytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -51,7 +53,76 @@
     return text;
 }
 
+// The files that one run dumped, by name, such as "a.bmp".
+using Dumps = std::map<std::string, std::string>;
+
+// A dump is either a state, which is text, or a picture.
+bool is_state(const std::string& name) { return fs::path(name).extension() == ".json"; }
+
+// Whether a dumped state contains the text. A failure says either that there is no state, or which
+// text it lacks, followed by the whole state.
+testing::AssertionResult state_holds(const std::string& name, const std::string& state, const std::string& text) {
+    if (state.empty()) return testing::AssertionFailure() << name << " was not written, or is empty";
+    if (state.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks " << text << "\n" << state;
+}
+
+// The line that the byte at `at` belongs to, without its line end. `at` may be the text's length,
+// which is where a text that was cut short differs from the whole one.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two runs dumped the same bytes under a name. A failure gives the first byte that
+// differs, counted from 0, and for a state the line around it on both sides. A picture's bytes are
+// never printed.
+testing::AssertionResult same_dump(const std::string& name, const std::string& actual, const std::string& expected) {
+    if (actual.empty()) return testing::AssertionFailure() << name << " was not written, or is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+            << " expected)";
+    if (is_state(name)) failure << "\nhas:    " << line_at(actual, at) << "\nwanted: " << line_at(expected, at);
+    return failure;
+}
+
 }  // namespace
+
+// The reports of the two checks on dumps are built only when another test fails, so they are tried
+// here on small texts.
+TEST(ReplayForWriters, DumpChecksSayWhatIsWrong) {
+    const std::string state = "{\n\"BashoNo\": 1,\n\"errors\": []\n}\n";
+    EXPECT_TRUE(state_holds("a.json", state, "\"errors\": []"));
+    const testing::AssertionResult lacking = state_holds("a.json", state, "\"BashoNo\": 2");
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "a.json lacks \"BashoNo\": 2\n" + state);
+    const testing::AssertionResult no_state = state_holds("a.json", "", "\"errors\": []");
+    EXPECT_FALSE(no_state);
+    EXPECT_STREQ(no_state.message(), "a.json was not written, or is empty");
+
+    EXPECT_TRUE(same_dump("a.json", state, state));
+    const testing::AssertionResult changed =
+        same_dump("a.json", "{\n\"BashoNo\": 2,\n\"errors\": []\n}\n", state);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a.json differs at byte 13 (31 bytes, 31 expected)\nhas:    \"BashoNo\": 2,\nwanted: \"BashoNo\": 1,");
+    // Cut short within its third line, so the difference lies at the end of the shorter text.
+    const testing::AssertionResult cut = same_dump("a.json", state.substr(0, 20), state);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a.json differs at byte 20 (20 bytes, 31 expected)\nhas:    \"err\nwanted: \"errors\": []");
+    const testing::AssertionResult picture = same_dump("a.bmp", "BM12", "BM1");
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "a.bmp differs at byte 3 (4 bytes, 3 expected)");
+    // Missing on both sides is still missing, not equal.
+    const testing::AssertionResult no_picture = same_dump("a.bmp", "", "");
+    EXPECT_FALSE(no_picture);
+    EXPECT_STREQ(no_picture.message(), "a.bmp was not written, or is empty");
+}
 
 TEST(ReplayForWriters, HelpNamesTheCommandLineAndEveryEvent) {
     const RunResult r = replay_run({"--help"});
@@ -104,8 +175,8 @@
     // The second dump comes after Esc has closed the game, so a dump must still be written then.
     RunResult r = replay_run({"--data", data, "--out", out}, "wait 300\nkey F4\ndump full\nkey Esc\ndump closed\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_bytes(out + "full.json").find("\"FullScreen\": true"), std::string::npos);
-    EXPECT_NE(read_bytes(out + "closed.json").find("\"closed\": true"), std::string::npos);
+    EXPECT_TRUE(state_holds("full.json", read_bytes(out + "full.json"), "\"FullScreen\": true"));
+    EXPECT_TRUE(state_holds("closed.json", read_bytes(out + "closed.json"), "\"closed\": true"));
     // An unknown key name ends the run with status 2, and the message gives the line of the event,
     // here 1, with the names that would be accepted.
     r = replay_run({"--data", data, "--out", out}, "key Escape\n");
@@ -124,7 +195,7 @@
     // so text from several scripts is compared.
     const std::string events = "wait 300\nclick 400 300\nclick 400 300\ndump a\nclick 400 300\nclick 400 300\n"
                                "click 400 300\nclick 400 300\npress BtnLook\ndump b\npress BtnTalk\ndump c\n";
-    std::string outputs[3];
+    Dumps outputs[3];
     std::string scenarios[3];
     int i = 0;
     // The first entry is empty and stands for the scenario the build made; the write below skips
@@ -138,18 +209,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The state names pictures by their path, in a folder of its own.
         for (const char* f : {"a.json", "a.bmp", "b.json", "b.bmp", "c.json", "c.bmp"})
-            outputs[i] += without(read_bytes(out + f), data);
+            outputs[i][f] = without(read_bytes(out + f), data);
         // The parsed scenario is compared as well, since it also covers the steps that these
-        // events do not reach.
-        scenarios[i] = replay_run({"--data", data, "--dump-scenario"}).out;
+        // events do not reach. Three empty ones would be equal, so each must hold something.
+        const RunResult scenario = replay_run({"--data", data, "--dump-scenario"});
+        EXPECT_FALSE(scenario.out.empty()) << "no scenario from copy " << i << "\n" << scenario.err;
+        scenarios[i] = scenario.out;
         ++i;
     }
-    // Three runs that fail alike would also be equal, so the first must be free of errors; the
-    // comparison carries that over to the others.
-    EXPECT_NE(outputs[0].find("\"errors\": []"), std::string::npos);
+    // Three runs that fail alike would also be equal, so the first must have written each dump,
+    // and each of its states must be free of errors; the comparison carries that over to the
+    // others.
+    for (const auto& [name, bytes] : outputs[0]) {
+        if (is_state(name)) {
+            EXPECT_TRUE(state_holds(name, bytes, "\"errors\": []"));
+        } else {
+            EXPECT_FALSE(bytes.empty()) << name << " was not written, or is empty";
+        }
+    }
     for (int k = 1; k < 3; ++k) {
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the bitmaps' bytes.
-        EXPECT_TRUE(outputs[k] == outputs[0]) << "twin " << k;
+        // Compared file by file, so that a mismatch names the dump; same_dump does not print the
+        // bitmaps' bytes.
+        for (const auto& [name, bytes] : outputs[0])
+            EXPECT_TRUE(same_dump(name, outputs[k][name], bytes)) << "twin " << k;
         EXPECT_EQ(scenarios[k], scenarios[0]) << "twin " << k;
     }
 }
